The test `EverythingWrittenArrivesByProcessExit` judges only the text that its forked child wrote. A child that writes the text and then crashes on its way out still passes, although a clean exit is half of what the test is about. If a write raises in the child, the exception leaves the test body there, and the copied process can carry on as a second test runner. A child that gets stuck blocks the whole run.

Make the test fail in these three situations, within a bounded time, and keep the child from running past its own part.

The test forks, points the child's standard output at a pipe, writes two pieces through `rtl::Write` and `rtl::WriteLn`, and calls `std::exit(0)`. The parent reads the pipe, calls `waitpid` and compares the text. The parent stores the wait status in `status`, but nothing looks at it afterwards. The only verdict is whether `got` equals "written before exit\r\n".

That matters because standard output is closed at process exit, so the exit path is part of what is being tested. Suppose the child writes both pieces and then aborts while its exit handlers run. The pipe already holds the full text, so `got` matches. `waitpid` fills `status` with a value that says signal 6, and the test passes today. With the status checked, `WIFEXITED(status)` is false for that value, and the test fails and prints the raw status.

The second weakness is in the child. `rtl::Write` and `rtl::WriteLn` raise `EInOutError` when a write fails, and nothing between the fork and `std::exit(0)` catches it. GoogleTest catches exceptions that leave a test body by default, so the child would not die. It would return into its copy of the runner and probably go on with the remaining tests, while its standard output still leads into the parent's pipe. The parent would then compare stray runner output, and the real cause would be hard to find.

I therefore catch inside the child, around just the two writes. For an `EInOutError` I send its `Message` to standard error with `rtl::WriteReport`, which takes Shift_JIS text and does not raise, and then call `::_exit(1)`. Anything else that is thrown also ends in `::_exit(1)`. I choose `_exit` over `std::exit` there because the run has already failed, and the exit handlers could only add more noise. The successful path must keep `std::exit(0)`, since `_exit` would skip the very closing of the output that the test wants to exercise. For a write that fails with error number 32, the parent now sees exit code 1, and standard error names the I/O error.

The third weakness is the plain `waitpid(child, &status, 0)`, which has no limit. If the child hangs in an exit handler, the parent probably gets past `ReadBytes` after a timeout and then waits forever. An `alarm` in the child would be shorter, but a handler or a blocked signal in the child could defeat it, and the parent would still depend on the child's good behaviour. I prefer to keep the limit in the parent.

So a small helper polls with `WNOHANG`, sleeping ten milliseconds between attempts, for 1000 attempts. That is about ten seconds, which is generous for a child that writes two short pieces, so a slow machine or an instrumented build should not trip it. If the child is still there, the helper records a failure, sends `SIGKILL` and reaps it, so no zombie process stays behind. The ordinary case normally returns within the first few attempts, because the parent usually reads until the child has closed its end.

There are two edge cases in the helper. An interrupted `waitpid` must not count as an error, so `EINTR` leads to another attempt, and the final blocking wait repeats on it as well. Any other error means that there is no status to judge. Since `status` starts at 0, which would read as a clean exit, the helper records its own failure before it returns in that case.

The text comparison stays exactly as it is, and the exit check comes after it as a second expectation, so a run that breaks both shows both. I use `EXPECT_TRUE` on the combined condition with the wait status in the message, which distinguishes an exit code from a signal. A healthy child ends with status 0 and passes both expectations. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,6 +39,27 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Waits for `child` to end and gives its wait status. A child that still runs
+// after about ten seconds is killed, so it fails its test and does not hold up
+// the run.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  for (int tries = 1000; tries > 0; --tries) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid";
+      return status;
+    }
+    ::usleep(10000);
+  }
+  ADD_FAILURE() << "the child did not end by itself";
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Sets an environment variable for one scope.
@@ -144,16 +166,26 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    rtl::Write("written ");
-    rtl::WriteLn("before exit");
+    // An exception must not leave the child's part: the test runner would
+    // catch it, and the child would go on with the other tests.
+    try {
+      rtl::Write("written ");
+      rtl::WriteLn("before exit");
+    } catch (const rtl::EInOutError& e) {
+      rtl::WriteReport(e.Message + "\n");
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     std::exit(0);
   }
   ::close(fds[1]);
   std::string got = ReadBytes(fds[0], 1000);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = WaitForChild(child);
   EXPECT_EQ(got, "written before exit\r\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not exit cleanly, wait status " << status;
 }
 
 TEST(RtlConsoleOutput, Utf8TerminalGetsEachWriteAtOnceConverted) {
